The catalogue model test opens tables through GetTable but does not exercise GetTableIfExists, whose contract is that a missing table is neither created nor counted. Random runs should include such opens, for existing and for missing names, so that a read creating a table is caught.

Step draws a number below 100 and dispatches on cumulative thresholds. A draw below 93 that is not below 88 runs OpOpen(true), and a draw from 93 to 99 runs OpBadName. OpOpen obtains its table from Catalogue().GetTable(name), which creates a record when there is none. The catalogue also offers GetTableIfExists, which behaves like GetTable for an existing table and otherwise returns none, with nothing created and nothing counted. No branch here reaches it, so a mistake in that promise passes the model unnoticed.

I let OpOpen choose between the two calls through a second parameter, ifExists, which defaults to false. A separate operation would have to repeat the bookkeeping that follows txn.counts.Add(real), and two copies of that bookkeeping could drift apart. An existing table then goes through the same expectations whichever call opened it. The new branch needs some share of the draws, and I take it from OpBadName, which always tries the same kind of name: draws 93 to 96 become opens of existing tables only, and 97 to 99 stay with OpBadName. A given seed therefore plays a different script than before, which is acceptable because each step is compared with the model and not with a recorded sequence.

Take a draw of 94. Today it runs OpBadName. With the new threshold it runs OpOpen(false, true). If the name drawn is "t0" and the model has no such table, GetTableIfExists must give a null pointer, and the step returns before the transaction or the model records anything. If "t0" exists and is already open with count 1, the call must return the same instance, and its count becomes 2, exactly as with GetTable.

The missing case needs no further expectations of its own, because Step calls Check after the operation, and Check should then expose a record or a file number that the engine created wrongly. The other edge is a null result for a name that does exist. Adding that to txn.counts and dereferencing it later would probably crash the test, so I report it as a failure and leave the step early. The trace text also gets a prefix, so that a failing step shows which of the two calls it used.

@@ -166,6 +166,8 @@
       what = OpCatalogueFault();
     } else if (op < 93) {
       what = OpOpen(true);
+    } else if (op < 97) {
+      what = "if it exists: " + OpOpen(false, true);
     } else {
       what = OpBadName();
     }
@@ -201,7 +203,9 @@
     return *txns_[Pick(static_cast<int>(txns_.size()))];
   }
 
-  std::string OpOpen(bool failStorage) {
+  // With ifExists the table is asked for through GetTableIfExists, which must open an existing
+  // table just as GetTable does and leave a missing one alone.
+  std::string OpOpen(bool failStorage, bool ifExists = false) {
     const std::string name = AnyName();
     TxnM& txn = AnyTxn();
     const auto open = openByName_.find(name);
@@ -218,7 +222,18 @@
       }
       return "open " + name + " with a failing storage";
     }
-    std::shared_ptr<OpenTable> real = Catalogue().GetTable(name);
+    std::shared_ptr<OpenTable> real =
+        ifExists ? Catalogue().GetTableIfExists(name) : Catalogue().GetTable(name);
+    // The model is not touched for a missing name, so the following check also proves that no
+    // record was created and no number spent.
+    if (ifExists && isNew) {
+      EXPECT_EQ(real, nullptr) << name;
+      return "open " + name + " (missing)";
+    }
+    if (real == nullptr) {
+      ADD_FAILURE() << "no table returned for " << name;
+      return "open " + name + " without a result";
+    }
     txn.counts.Add(real);
     // A second open must return the same object. Opened twice by one transaction and once by
     // another, it has count 3, with 2 and 1 held.
